When two look-ahead lists began as the same list, `unite_from` still treats the source as unrelated. On a first union it hands on the source's terms from position 0, even those that the destination has from the common list. A destination with no terms of its own also copies terms that it could keep holding by reference. Where the common list is only a few references away, a union should skip the first terms that both lists share and extend the reference where possible. List contents, their order, the return value and `from` must stay as they are.

`unite_from` hands the terms of `src` from `start` to `end` on to `dst`. `start` is simply what the caller passed in `from`, so it only records what was united earlier along the same pair. On the first union of a pair it is 0, however much the two lists already have in common.

They often have something in common, because an empty list that takes a long source goes through `begin_as` and refers to that source for its first terms. Two lists that began as the same list therefore share a run of identical first terms, and `base_` and `base_length_` already record this. The present code uses that knowledge in one narrow case only.

That case is the block which requires `lists_[d].empty()`, `start == base_length_[d]`, and a source that is, or merely stands for, the list in `base_[d]`. If `dst` has a single own term, if the source is another list with own terms, or if `from` is 0 on a new pair, the block is not taken. The union then falls through to the general path.

Take a common list of 100 terms with two lists that began as it. `src` has gained 3 own terms, so `end` is 103, and `dst` has gained 1 other term. With `from` at 0 the range is 103 terms long, which exceeds `searched_length` (16), so `dst` gets a bitset if it has none. If `dst` lacks those 3 terms, all 103 are then tested in order to append 3. With the new code both lists arrive at the common list with 100 first terms each, `start` becomes 100, and 3 terms are left to look at.

The second loss is the copying. Suppose `dst` is exactly the first 100 terms of a list that has since grown to 160, and `src` began as that list at 160 and has 2 own terms. Today `start` is 0 and not 100, so the block is skipped and 62 terms end up as `dst`'s own. With the new code `base_length_[d]` moves from 100 to 160, and only the 2 remaining terms are candidates for appending.

To find the common list I walk both reference chains. `depth_` tells how many references each list stands above the end of its chain, so I step down from the deeper list, or from both when the depths are equal, until they meet. At each step the prefix length becomes the minimum of itself and `base_length_`. When the walks meet, I know how many first terms each list has from the common one, and the smaller number is what `dst` certainly holds.

Skipping those terms cannot change the result. The first terms of `src` up to that number are the same terms, in the same order, as the first terms of `dst`, and a union never appends a term that is already present. The order of the appended terms is still the order of `src`, and `from` is set to `end` before any of this, as it is now.

Extending the reference is safe for a similar reason. When `dst` has no own terms, its content is the first `base_length_[d]` terms of `base_[d]`. If `src` starts with more terms of that same list, the next terms `dst` would receive are exactly the following ones there, so a longer reference gives the same sequence. If `dst` has a bitset, it must gain those terms too, and reading `dst` from its old length after the reference is extended yields precisely them.

I considered going further and pointing `dst` at `src` itself whenever `dst` is a prefix of `src`. That would save a few more copies, but it makes `dst` depend on a list it does not refer to today, and its depth would need updating as well. Keeping `base_[d]` unchanged leaves the reference graph as it is, which matters because lists are renumbered later and a base probably has to survive that.

The walk needs a limit, since chains can be long and `unite_from` probably runs very often. I use `max_walk`, the bound that `covers` already uses for its own walk. When the common list lies further away, the search reports nothing shared and the union proceeds as it does now. When neither list has a reference, the search ends at its first step.

There is a related waste once `dst` has a bitset. If `covers` fails for `src`, the whole range is read from `start`, and if `lacking` finds a few missing terms, it is read up to the last of them, although the missing terms may all be own terms that `src` gained after its reference. Asking `covers` about the list `src` begins as, and moving `start` to `base_length_[sr]` when it answers true, avoids that. I try only this one reference, because repeating the question down the chain could cost more than the reading it saves.

`covers` itself can use the shared start. It walks down from `src` and today stops only at a bitset, at a missing term, at the end of the chain or at its limit. Once the remaining prefix is no longer than what both lists share, the rest is in `dst` and the answer is true. Without that check it would go on to compare bitsets or own terms for content already known to be held.

The early returns need care. Once the reference has been extended, `dst` has gained terms, so a later finding that nothing is missing must return `added` and not `false`; hence `added` is declared before the extension. A union of a list with itself now meets at once with its full size and returns `false`, so the remark about both being one list no longer belongs at the scratch copy. The copy itself stays, because `src` may reach `dst`'s storage through a chain longer than the limit.

Tests should compare each union with a plain ordered reference model, checking contents, the return value and `from`. The useful cases are siblings with own terms on both sides, a destination without own terms whose source has a longer shared start, and the same case after `release_bits` and with a bitset present. A source that began as the destination, a self-union and a common list beyond `max_walk` references complete the set. In the second example the union must return `true` even when `src` has no own terms.

@@ -5,6 +5,41 @@
 #include <memory>
 
 namespace zelko {
+
+namespace {
+
+// The nearest list that two lists a and b both begin as (it may be one of the
+// two), and how many first terms each of them has from it. All zero when
+// there is none.
+struct shared_start {
+    std::size_t list = 0;
+    std::size_t of_a = 0;
+    std::size_t of_b = 0;
+    // The first terms that a and b have in common through that list.
+    std::size_t both() const { return std::min(of_a, of_b); }
+};
+
+// Walks down the references of both lists, the deeper one first, until they
+// meet; gives up after `max_steps` steps.
+shared_start find_shared_start(const std::vector<list_id>& base, const std::vector<std::uint32_t>& base_length,
+                               const std::vector<std::uint16_t>& depth, std::size_t a, std::size_t a_size,
+                               std::size_t b, std::size_t b_size, std::size_t max_steps) {
+    for (std::size_t step = 0; a != b; ++step) {
+        if (step == max_steps || (depth[a] == 0 && depth[b] == 0)) return {};
+        bool a_down = depth[a] >= depth[b], b_down = depth[b] >= depth[a];
+        if (a_down) {
+            a_size = std::min<std::size_t>(a_size, base_length[a]);
+            a = static_cast<std::size_t>(base[a]);
+        }
+        if (b_down) {
+            b_size = std::min<std::size_t>(b_size, base_length[b]);
+            b = static_cast<std::size_t>(base[b]);
+        }
+    }
+    return {a, a_size, b_size};
+}
+
+}  // namespace
 
 lookahead_pool::lookahead_pool(int terminal_count)
     : words_(static_cast<std::uint32_t>(terminal_count / 64 + 1)),
@@ -125,7 +160,11 @@
     const std::uint64_t* bits = bitset(bits_at_[dst]);
     auto has = [&](std::uint16_t t) { return bits[t / 64u] >> (t % 64u) & 1u; };
     std::size_t length = size(static_cast<list_id>(l));
+    // The first terms both lists have from a common list need no look.
+    std::size_t held = find_shared_start(base_, base_length_, depth_, l, length, dst,
+                                         size(static_cast<list_id>(dst)), max_walk).both();
     for (std::size_t walked = 0; walked <= max_walk; ++walked) {
+        if (length <= held) return true;
         std::size_t own_first = base_length_[l];
         if (length > own_first) {
             if (bits_at_[l] != no_bits) return lacking(bits_at_[dst], bits_at_[l]) == 0;
@@ -246,21 +285,27 @@
     std::uint32_t start = from;
     from = end;
     if (start == 0 && dst != src && size(dst) == 0 && deserves_bits(end)) return begin_as(dst, src);
-    // dst is exactly the first terms of src (or of the list src stands for): it goes on being that.
-    if (lists_[d].empty() && base_[d] >= 0 && start == base_length_[d]) {
-        auto s = sr;
-        while (s != static_cast<std::size_t>(base_[d]) && lists_[s].empty() && base_[s] >= 0)
-            s = static_cast<std::size_t>(base_[s]);
-        if (s == static_cast<std::size_t>(base_[d])) {
-            if (bits_at_[d] != no_bits) {
-                std::uint64_t* bits = bitset(bits_at_[d]);
-                pieces_from(src, start, scratch_pieces_);
-                for (const term_view::piece& p : scratch_pieces_)
-                    for (std::uint16_t t : p) bits[t / 64u] |= std::uint64_t{1} << (t % 64u);
-            }
-            base_length_[d] = end;
-            return true;
-        }
+    // When both begin as one list, dst holds the first terms both have from
+    // it: the union starts after them.
+    shared_start shared = find_shared_start(base_, base_length_, depth_, sr, end, d, size(dst), max_walk);
+    start = std::max(start, static_cast<std::uint32_t>(shared.both()));
+    if (start == end) return false;
+    bool added = false;
+    // dst is only the first terms of a list of which src has more first
+    // terms: dst takes those by reference too, and src's later terms below.
+    if (lists_[d].empty() && base_[d] >= 0 && shared.list == static_cast<std::size_t>(base_[d]) &&
+        shared.of_a > base_length_[d]) {
+        std::size_t before = base_length_[d];
+        base_length_[d] = static_cast<std::uint32_t>(shared.of_a);
+        if (bits_at_[d] != no_bits) {
+            std::uint64_t* bits = bitset(bits_at_[d]);
+            pieces_from(dst, before, scratch_pieces_);
+            for (const term_view::piece& p : scratch_pieces_)
+                for (std::uint16_t t : p) bits[t / 64u] |= std::uint64_t{1} << (t % 64u);
+        }
+        start = base_length_[d];
+        added = true;
+        if (start == end) return true;
     }
     // A list searched through its references takes a bitset before a long
     // range comes in, or once the search grew long.
@@ -272,19 +317,22 @@
     if (end - start >= words_ && bits_at_[d] != no_bits) {
         if (bits_at_[sr] != no_bits) {
             missing = lacking(bits_at_[d], bits_at_[sr]);
-            if (missing == 0) return false;
+            if (missing == 0) return added;
         } else if (base_[sr] >= 0 && covers(d, sr)) {
-            return false;
-        }
+            return added;
+        }
+        // What dst lacks may all have come to src after the list it begins
+        // as: when dst holds that list, only src's own terms are read.
+        if (base_length_[sr] > start && covers(d, static_cast<std::size_t>(base_[sr]))) start = base_length_[sr];
     }
     // The terms to hand on: copied first when dst's own storage is one of
-    // them (it may move as dst grows; when both are one list nothing is appended).
+    // them (it may move as dst grows), reached through more references than
+    // the search for a shared start follows.
     if (pieces_from(src, start, scratch_pieces_, dst)) {
         scratch_terms_.clear();
         for (const term_view::piece& p : scratch_pieces_) scratch_terms_.insert(scratch_terms_.end(), p.begin(), p.end());
         scratch_pieces_.assign(1, term_view::piece(scratch_terms_));
     }
-    bool added = false;
     for (const term_view::piece& p : scratch_pieces_) {
         added |= append_new(d, p, missing);
         if (missing == 0) break;
